When a scan body returns something unusable, the errors from `tensor_scan` and `tensor_scan_region` state the rule but not what the body returned. They should also give the type or tuple size received, which result comes from a different graph, and, for `tensor_scan_region`, how init and both results are batched. Existing wording should stay as the start of each message, so the mistake can be found without a debugger.

`step_result` validates what a scan body returns, and each of its failures states only the requirement. A body that returns a list and one that forgets its return statement both produce "body must return a (carry, output) tuple", and a tuple of the wrong size is rejected without its size. The check for a different graph joins the carry and the output with `||` and reports one text for both, so the user has to guess which result leaked in from an enclosing trace. The `axes_kept` check in the region scan has the same problem: it depends on three batch axes and reports none of them.

The facts are all available where the checks fail, so I only need to put them into the messages. For types I use `Py_TYPE(object)->tp_name`, which runs no Python code and cannot raise, whereas formatting the object with repr could do both and could print something very long. The name is read while `returned` still holds the object, so a view of it is safe until `format` has copied it. I keep every existing sentence as a prefix and append the detail, so code that searches for the present wording still finds it. A comparison against the complete text would need updating, and I still have to check whether any test does that.

Take a `tensor_scan_region` body that returns `(carry, 1.0)` with a valid carry. At present the message is "tensor_scan_region output must be a TraceTensor"; with the change it ends in ", got float". A body that returns three values now gets "body must return exactly two values" and will get the same text followed by ", got 3". A missing return statement will show up as "got NoneType".

For graphs, I compare the carry and the output separately and name the carry, the output or both, because naming only the first would send the user back for a second round when both are foreign. For batching, suppose init is batched at axis 0 and the body returns an unbatched carry and an unbatched output. The condition fails as it does today, but the message continues with "init is batched at axis 0, the next carry is unbatched, the output is unbatched". That shows at once that the carry lost its axis. Reporting all three is simpler than picking a culprit, since a mismatch between init and the carry can be blamed on either side.

The conditions and their order stay as they are, so the same bodies are accepted and rejected. The type and size failures remain type errors, while the graph and batching failures remain plain failures. Tests should pin down the messages for a list, `None`, a three-item tuple and a non-tracer in each position. They should also cover a foreign tracer as the carry, as the output and as both, plus one batching mismatch where init is batched and one where it is not.

@@ -24,18 +24,32 @@
 
 // A body's result: a tuple of the next carry and the step's output, both of `graph`.
 Result<StepResult, Failure> step_result(std::string_view function, PyObject* returned, const GraphHandle& graph) {
+  const auto type_of = [](PyObject* object) { return std::string_view(Py_TYPE(object)->tp_name); };
   // `PyTuple_Check` also accepts tuple subclasses; a list or a tuple of any other size fails with
-  // a type error.
-  if (!PyTuple_Check(returned)) return fail(type_error(format("{} body must return a (carry, output) tuple", function)));
-  if (PyTuple_GET_SIZE(returned) != 2) return fail(type_error(format("{} body must return exactly two values", function)));
-  const TraceTensor* carry = as_trace_tensor(PyTuple_GET_ITEM(returned, 0));
-  if (carry == nullptr) return fail(type_error(format("{} carry must be a TraceTensor", function)));
-  const TraceTensor* output = as_trace_tensor(PyTuple_GET_ITEM(returned, 1));
-  if (output == nullptr) return fail(type_error(format("{} output must be a TraceTensor", function)));
+  // a type error that names the type or the size returned.
+  if (!PyTuple_Check(returned)) {
+    return fail(
+        type_error(format("{} body must return a (carry, output) tuple, got {}", function, type_of(returned))));
+  }
+  const Py_ssize_t size = PyTuple_GET_SIZE(returned);
+  if (size != 2) return fail(type_error(format("{} body must return exactly two values, got {}", function, size)));
+  PyObject* const carry_object = PyTuple_GET_ITEM(returned, 0);
+  const TraceTensor* carry = as_trace_tensor(carry_object);
+  if (carry == nullptr) {
+    return fail(type_error(format("{} carry must be a TraceTensor, got {}", function, type_of(carry_object))));
+  }
+  PyObject* const output_object = PyTuple_GET_ITEM(returned, 1);
+  const TraceTensor* output = as_trace_tensor(output_object);
+  if (output == nullptr) {
+    return fail(type_error(format("{} output must be a TraceTensor, got {}", function, type_of(output_object))));
+  }
   // `graph` is init's graph for the unrolled scan and the region graph for the region scan, so
   // outer tracers are refused in the region form.
-  if (carry->graph != graph || output->graph != graph) {
-    return fail(format("{} body returned a TraceTensor from a different graph", function));
+  const bool foreign_carry = carry->graph != graph;
+  const bool foreign_output = output->graph != graph;
+  if (foreign_carry || foreign_output) {
+    const std::string_view foreign = !foreign_output ? "the carry" : !foreign_carry ? "the output" : "both results";
+    return fail(format("{} body returned a TraceTensor from a different graph ({})", function, foreign));
   }
   return StepResult{*carry, *output};
 }
@@ -121,7 +135,16 @@
   const bool axes_kept = step.carry.batch_axis ? init.batch_axis == step.carry.batch_axis &&
                                                      step.output.batch_axis == step.carry.batch_axis
                                                : !init.batch_axis && !step.output.batch_axis;
-  if (!axes_kept) return fail(format("{} body results must preserve the carry batch axis", kName));
+  if (!axes_kept) {
+    const auto batching = [](const BatchAxis& axis) -> std::string {
+      if (!axis) return "unbatched";
+      return format("batched at axis {}", *axis);
+    };
+    return fail(format("{} body results must preserve the carry batch axis: init is {}, the next carry is {}, "
+                       "the output is {}",
+                       kName, batching(init.batch_axis), batching(step.carry.batch_axis),
+                       batching(step.output.batch_axis)));
+  }
   if (step.carry.shape != init.shape) {
     return fail(format("{} body changed carry shape from {} to {}", kName, init.shape, step.carry.shape));
   }
